The interface tap tests do not cover an image that lies inside a button, such as an icon. The tap should be taken by the image, while the nearest button around it is clicked. Please cover this, including a button inside another button, and the cases where the inner button or the image's own group is not interactable. Otherwise icons could stop their buttons from working unnoticed.

The opening comment says that the object hit and the buttons clicked are compared separately, because an element can stop a tap without a click. That is one way in which the two differ. The other is that an image inside a button takes the tap and the button around it clicks. The contract in ui_input.h promises this: when the element hit is a button or lies inside one, the nearest button clicks if it and the element's groups are interactable. A dispatch that looked for a Button on the hit object alone would break any button with an icon, and the tests would still pass.

I want one tree that can tell the nearest button from one further out, so Card holds both an image, Picture, and a second button, Buy, which in turn holds the image Coin. With a single button, a dispatch that clicked the outermost button, or every button on the way up, would look correct. Extending an existing tree would make the expectations already written there harder to follow, so a separate test is cleaner. Two of the four objects change between taps, so a small lambda can clear the clicks, send the tap and compare both results, with a label that says which step failed.

Positions are relative to the parent. Buy starts at (400, 400) inside Card, and Coin at (100, 100) inside Buy, so Coin covers 500 to 700 on both axes. A tap at reference point (600, 600) becomes (300, 300) on the screen, and it should return Coin with Buy as the only click. A tap at (200, 200) lands on Picture and should click Card. A tap at (450, 450) is inside Buy but outside Coin, so Buy is both hit and clicked.

The two refusals need separate checks. With a group on Coin that is not interactable, a tap at (600, 600) still returns Coin but clicks nothing, while a tap at (450, 450) still clicks Buy, because that group does not contain Buy itself. This shows that the groups are read from the element hit and not from the button. I then make the group interactable again before switching Buy off, so that the empty click list can only come from the button. In that state the click must not move on to Card: the contract names the nearest button, and a disabled purchase that opened the card behind it would surprise a player. Picture must still click Card afterwards, since Card itself is untouched.

The expectations rest on the documented contract, so the dispatch should need no change. The opening comment gives only one reason for comparing the two results, so it should name the second as well. `CanvasGroup`, `engine::Button` and the builders of `UiWorld` cover everything the test needs, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Sends taps at interface trees and checks which object takes the tap and which buttons are
- * clicked. The two are compared separately, because an element can stop a tap without a click.
+ * clicked. The two are compared separately, because an element can stop a tap without a click or
+ * take it for the button it lies inside.
  * Most tests call the dispatch directly with a screen point converted from reference pixels; one
  * goes through the pointer input and whole frames to see whether a tap also reaches a collider in
  * the scene. The last tests look up buttons by name.
@@ -155,6 +156,41 @@
     }
 }
 
+TEST(UiInputTest, AnImageInsideAButtonTakesTheTapAndTheNearestButtonClicks) {
+    UiWorld ui;
+    // A button inside a button, each with an image of its own, so that the nearest button can be
+    // told from the one further out.
+    SceneObject* card = ui.MakeButton("Card", ui.MakeCanvas("Shop"), {0, 0}, {800, 800});
+    ui.MakeImage("Picture", card, {0, 0}, {400, 400});
+    SceneObject* buy = ui.MakeButton("Buy", card, {400, 400}, {400, 400});
+    // Placed inside "Buy", so it covers 500 to 700 on both axes.
+    SceneObject* coin = ui.MakeImage("Coin", buy, {100, 100}, {200, 200});
+
+    auto expectTap = [&ui](const char* what, glm::vec2 reference, const std::string& hit,
+                           const Names& clicks) {
+        ui.clicks.clear();
+        SceneObject* object =
+            DispatchInterfaceTap(ui.world.scenes, OnScreen(reference), ui.world.screenSize);
+        EXPECT_EQ(NameOf(object), hit) << what;
+        EXPECT_EQ(ui.clicks, clicks) << what;
+    };
+    expectTap("image of the outer button", {200, 200}, "Picture", {"Card"});
+    expectTap("image of the inner button", {600, 600}, "Coin", {"Buy"});
+    expectTap("inner button beside its image", {450, 450}, "Buy", {"Buy"});
+
+    // The groups that count are those of the element hit, not only those of its button.
+    auto* group = coin->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    expectTap("image in a group not interactable", {600, 600}, "Coin", {});
+    expectTap("button outside that group", {450, 450}, "Buy", {"Buy"});
+    group->interactable = true;
+
+    // A nearest button that refuses the click does not hand it on to the one further out.
+    buy->GetComponent<engine::Button>()->interactable = false;
+    expectTap("inner button not interactable", {600, 600}, "Coin", {});
+    expectTap("outer button still interactable", {200, 200}, "Picture", {"Card"});
+}
+
 TEST(UiInputTest, ATapTheInterfaceTakesDoesNotReachTheBoard) {
     enginetest::Log log;  // before the world, whose shut-down still writes to it
     UiWorld ui;
